The font map tests leave parts of the map's behaviour unchecked. In the drag table, only sideways moves ever scroll the zoomed block, and no test holds a drag beyond an edge until the map ends. Coordinates outside the map, the numeric Unicode value of the hovered cell and a rebuild from the code-page layout back to the Unicode one are not covered, and the drawn rows are not checked across the whole bitmap. Please extend the tests to cover these, including the lead-byte rows of the double-byte page, so that a mistake there fails a test.

The drag table is where the gap is easiest to see. Of its seven rows only "one column left" and "two columns right" expect scrolled to be true, and both move along x with dy at 0. The rows that do leave the map vertically start from a block that is already at its limit, or are not zoomed at all. A DragTo that forgot to scroll along y, or that used the x origin for it, would pass the whole table.

The expected values for the vertical cases follow from the sideways ones. With the hover at {100, 100} the block starts at {84, 84}. A dx of -1 gives origin and hover {83, 84}, so a dy of -1 must give {84, 83} for both. A dx of 264 moves the origin by two to 86 and puts the hover at 84 + 33 = 117, so the same dy must give origin {84, 86} and hover {84, 117}. One more case goes beyond both axes at once.

I also want the last pixel inside the map in that table. At {255, 255} the point lies on the block's last code, 31 columns and rows from its origin. The hover is therefore {115, 115}, the origin stays {84, 84} and nothing scrolls. This marks the boundary on the inner side, whereas 264 lies well beyond it.

Single steps do not show what happens when the user keeps the mouse beyond an edge, because each case in the table builds a new FONT_MAP and calls DragTo once. The header says the hover is counted from the block as it was before the step, and that matters visibly over several steps as well as in a single one. A separate test therefore repeats the same point on one map.

Starting from hover {18, 100}, the block sits at {2, 84}. Dragging to (-1, 0) gives 1 and then 0 for both the origin's and the hover's x, with scrolled and hoverChanged true each time. A third call leaves the block at {0, 84} and both flags must be false. That third step is the important one, since a window would probably repaint for nothing if a flag stayed true at the edge.

The lower edge gets the same treatment. Hover {100, 236} puts the block at y 220. Dragging to dy 264 puts the hover at 253 and then at 255, while the origin goes through 222 to 224. I pick 220 so that both steps of two rows fit exactly. How a step that overshoots the limit is shortened is then not something this test has to assume.

Scrolling is only useful if a release afterwards goes to the right glyph. A short test uses a font with U+5453, which is cell {83, 84}. Before the drag the hovered cell {100, 100} has no glyph and GlyphToGo gives -1. After one step to the left HoveredUnicode must be 0x5453 and GlyphToGo must be 1, the index of that glyph.

HoveredUnicode itself deserves direct checks. The status table compares only the text, so the sentinel for an undefined code appears there merely as "***". I add the numeric value to each row of that table instead of writing a second one, because the cells and layouts are already the interesting ones. Cell {0x7F, 0x81} in the page layout then expects FONT_MAP::kNoCode as well as "Code: 817F Uni: ***", and {0x40, 0x81} expects 0x3000.

For the bitmaps, the window draws from codeRows and pageRows, while a test can also ask HasGlyphAt and IsPageCodeAt. These are two views of the same data and should agree for every pixel. A helper, PixelsOfRows, decodes the rows by their documented form of kRowBytes bytes per row with the leftmost pixel in the top bit, and returns the pixels in the same order as ColouredPixels. Comparing two such lists gives a readable failure, which comparing raw bytes would not.

The glyphs for that test sit at places where a slip in the arithmetic shows. U+00FF and U+0100 are the end of one row and the start of the next, U+0147 and U+0148 lie on either side of a byte boundary, and U+FF00 is in the last row. The expected pixels are written out literally as well, so an error shared by both views cannot hide.

Outside the map the accessors must answer false. The cells (256, 0) and (-1, 1) are the useful ones, because code computed as y * 256 + x would land on U+0100 and U+00FF, both of which the font has. A missing bounds check would therefore return true there. Next to this, SetHover is checked to hold {-1, 256} at {0, 255} and {300, -40} at {255, 0}.

In the page layout I compare each pixel from row 1 on with the code page's own data: it is tinted exactly when FindLeadTable finds a table for that row and the entry is not kUnmappedCode. I leave row 0 out of this comparison, since it comes from the single-byte table and not from a lead-byte one. The comparison of pageRows with IsPageCodeAt does include row 0.

A map that is reused must not keep pixels from the previous layout. U+3000 sits at {0x40, 0x81} under the page and at {0, 0x30} in the Unicode layout, so going from one to the other shows any leftover. Afterwards the page layout is built again before the null font is passed, so that both bitmaps really have something to clear.

The zoom test gets a small extension: turning the zoom on again over {100, 200} must place the block at {84, 184}, and the far corner of the view is then {115, 215}. All expectations come from the header's description and from cases that already exist, so the program itself should need no change. The one assumption I would confirm by running the tests is that cp932 loads its undefined entries as kUnmappedCode, which the "***" case already suggests.

@@ -1,7 +1,7 @@
 // The font map without a window: which pixels a font colours, in the Unicode
 // layout and in the layout of a double-byte code page (the generated cp932
-// table), the zoom's block, the drag's limits, the status text and the glyph
-// a release goes to.
+// table), the rows the bitmaps are drawn from, the map's limits, the zoom's
+// block, the drag's scrolling, the status text and the glyph a release goes to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,16 @@
   return out;
 }
 
+// The pixels set in a bitmap's rows as the window draws them, in the order of
+// ColouredPixels, to hold against what the map answers for each pixel.
+std::vector<std::pair<int32_t, int32_t>> PixelsOfRows(const uint8_t* rows) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t y = 0; y < FONT_MAP::kSide; ++y)
+    for (int32_t x = 0; x < FONT_MAP::kSide; ++x)
+      if (rows[y * FONT_MAP::kRowBytes + x / 8] & (0x80 >> (x % 8))) out.emplace_back(x, y);
+  return out;
+}
+
 std::unique_ptr<CODEPAGE> LoadPage(const char* file) {
   auto page = std::make_unique<CODEPAGE>();
   const std::string path = std::string(SERIVOX_DATA_DIR) + "codepage/" + file;
@@ -84,6 +94,29 @@
   EXPECT_EQ(map.GlyphOfCode(0x0102), -1);
 }
 
+TEST(FontMapBitmap, TheRowsHoldWhatTheMapAnswers) {
+  // Both ends of a row, both sides of a byte boundary and the last row.
+  const auto font = FontOfUnicodes({{0x00FF}, {0x0100}, {0x0147}, {0x0148}, {0x30E9}, {0xFF00}});
+  FONT_MAP map;
+  map.Rebuild(font.get(), nullptr);
+  EXPECT_EQ(ColouredPixels(map),
+            (std::vector<std::pair<int32_t, int32_t>>{
+                {255, 0}, {0, 1}, {0x47, 1}, {0x48, 1}, {0xE9, 0x30}, {0, 255}}));
+  EXPECT_EQ(PixelsOfRows(map.codeRows()), ColouredPixels(map));
+  EXPECT_TRUE(PixelsOfRows(map.pageRows()).empty());
+}
+
+TEST(FontMapBitmap, NothingIsColouredOutsideTheMap) {
+  // (256, 0) and (-1, 1) would be U+0100 and U+00FF if a row ran on into the
+  // next one.
+  const auto font = FontOfUnicodes({{0x00FF}, {0x0100}});
+  FONT_MAP map;
+  map.Rebuild(font.get(), nullptr);
+  const FONT_MAP_CELL outside[] = {{256, 0}, {-1, 1}, {0, -1}, {0, 256}};
+  for (const FONT_MAP_CELL& c : outside)
+    EXPECT_FALSE(map.HasGlyphAt(c.x, c.y)) << c.x << "," << c.y;
+}
+
 TEST(FontMapBitmap, TheLaterOfTwoGlyphsSharingAValueIsTheOneGoneTo) {
   const auto font = FontOfUnicodes({{0x0041}, {0x0042}, {0x0041}});
   FONT_MAP map;
@@ -130,6 +163,14 @@
   EXPECT_EQ(map.GlyphToGo(font.get(), nullptr), 0);
 }
 
+TEST(FontMapZoom, TheHoverIsHeldWithinTheMap) {
+  FONT_MAP map;
+  map.SetHover({-1, 256});
+  EXPECT_EQ(map.hover(), (FONT_MAP_CELL{0, 255}));
+  map.SetHover({300, -40});
+  EXPECT_EQ(map.hover(), (FONT_MAP_CELL{255, 0}));
+}
+
 TEST(FontMapZoom, TheBlockPutsTheHoveredCodeNearItsMiddle) {
   struct Case {
     FONT_MAP_CELL hover;
@@ -155,6 +196,12 @@
   EXPECT_FALSE(map.zoomed());
   EXPECT_EQ(map.zoomOrigin(), (FONT_MAP_CELL{224, 0}));
   EXPECT_EQ(map.CellAt(30, 40), (FONT_MAP_CELL{30, 40}));
+  // Turned on again over another code, the block is placed anew.
+  map.SetHover({100, 200});
+  map.ToggleZoom();
+  EXPECT_EQ(map.zoomOrigin(), (FONT_MAP_CELL{84, 184}));
+  EXPECT_EQ(map.CellAt(0, 0), (FONT_MAP_CELL{84, 184}));
+  EXPECT_EQ(map.CellAt(255, 255), (FONT_MAP_CELL{115, 215}));
 }
 
 TEST(FontMapZoom, DraggingScrollsTheBlockAndStopsAtTheEdges) {
@@ -172,6 +219,10 @@
       {"far left of a block at 0", true, {3, 3}, -100, -100, {0, 0}, {0, 0}, false},
       {"one column left", true, {100, 100}, -1, 0, {83, 84}, {83, 84}, true},
       {"two columns right", true, {100, 100}, 256 + 8, 0, {86, 84}, {117, 84}, true},
+      {"one row up", true, {100, 100}, 0, -1, {84, 83}, {84, 83}, true},
+      {"two rows down", true, {100, 100}, 0, 256 + 8, {84, 86}, {84, 117}, true},
+      {"left and down at once", true, {100, 100}, -1, 256 + 8, {83, 86}, {83, 117}, true},
+      {"the last pixel inside", true, {100, 100}, 255, 255, {84, 84}, {115, 115}, false},
       {"right of the last block", true, {250, 250}, 300, 300, {224, 224}, {255, 255}, false},
       {"inside", true, {100, 100}, 17, 9, {84, 84}, {86, 85}, false},
       {"unzoomed beyond", false, {0, 0}, 300, -5, {0, 0}, {255, 0}, false},
@@ -192,24 +243,65 @@
   EXPECT_FALSE(map.DragTo(10, 10).hoverChanged);
 }
 
-TEST_F(FontMapPages, StatusTextInBothLayouts) {
+TEST(FontMapZoom, ADragHeldBeyondAnEdgeScrollsUntilTheMapEnds) {
+  FONT_MAP left;
+  left.SetHover({18, 100});
+  left.ToggleZoom();  // the block at {2, 84}
+  for (int32_t x : {1, 0}) {
+    const FONT_MAP::DRAG_STEP step = left.DragTo(-1, 0);
+    EXPECT_TRUE(step.scrolled);
+    EXPECT_TRUE(step.hoverChanged);
+    EXPECT_EQ(left.zoomOrigin(), (FONT_MAP_CELL{x, 84}));
+    EXPECT_EQ(left.hover(), (FONT_MAP_CELL{x, 84}));
+  }
+  const FONT_MAP::DRAG_STEP held = left.DragTo(-1, 0);
+  EXPECT_FALSE(held.scrolled);
+  EXPECT_FALSE(held.hoverChanged);
+  EXPECT_EQ(left.zoomOrigin(), (FONT_MAP_CELL{0, 84}));
+
+  FONT_MAP down;
+  down.SetHover({100, 236});
+  down.ToggleZoom();  // the block at {84, 220}
+  EXPECT_TRUE(down.DragTo(0, 256 + 8).scrolled);
+  EXPECT_EQ(down.hover(), (FONT_MAP_CELL{84, 253}));
+  EXPECT_TRUE(down.DragTo(0, 256 + 8).scrolled);
+  EXPECT_EQ(down.hover(), (FONT_MAP_CELL{84, 255}));
+  EXPECT_FALSE(down.DragTo(0, 256 + 8).scrolled);
+  EXPECT_EQ(down.zoomOrigin(), (FONT_MAP_CELL{84, 224}));
+}
+
+TEST(FontMapZoom, AReleaseAfterScrollingGoesToTheGlyphScrolledTo) {
+  const auto font = FontOfUnicodes({{0x0041}, {0x5453}});
+  FONT_MAP map;
+  map.Rebuild(font.get(), nullptr);
+  map.SetHover({100, 100});
+  map.ToggleZoom();
+  EXPECT_EQ(map.GlyphToGo(font.get(), nullptr), -1);
+  map.DragTo(-1, 0);
+  EXPECT_EQ(map.HoveredUnicode(nullptr), 0x5453);
+  EXPECT_EQ(map.GlyphToGo(font.get(), nullptr), 1);
+}
+
+TEST_F(FontMapPages, StatusTextAndUnicodeValueInBothLayouts) {
   struct Case {
     FONT_MAP_CELL hover;
     bool pageLayout;
+    uint16_t unicode;
     const char* text;
   };
   const Case cases[] = {
-      {{0x41, 0x00}, false, "Uni: 0041"},
-      {{0xE9, 0x30}, false, "Uni: 30E9"},
-      {{0x40, 0x81}, true, "Code: 8140 Uni: 3000"},
-      {{0x7F, 0x81}, true, "Code: 817F Uni: ***"},
+      {{0x41, 0x00}, false, 0x0041, "Uni: 0041"},
+      {{0xE9, 0x30}, false, 0x30E9, "Uni: 30E9"},
+      {{0x40, 0x81}, true, 0x3000, "Code: 8140 Uni: 3000"},
+      {{0x7F, 0x81}, true, FONT_MAP::kNoCode, "Code: 817F Uni: ***"},
       // A row without trail codes reads the single-byte table.
-      {{0x41, 0x05}, true, "Code: 0541 Uni: 0041"},
-      {{0x41, 0x00}, true, "Code: 0041 Uni: 0041"},
+      {{0x41, 0x05}, true, 0x0041, "Code: 0541 Uni: 0041"},
+      {{0x41, 0x00}, true, 0x0041, "Code: 0041 Uni: 0041"},
   };
   FONT_MAP map;
   for (const Case& c : cases) {
     map.SetHover(c.hover);
+    EXPECT_EQ(map.HoveredUnicode(c.pageLayout ? cp932() : nullptr), c.unicode) << c.text;
     EXPECT_EQ(map.StatusText(c.pageLayout ? cp932() : nullptr), c.text);
   }
 }
@@ -234,6 +326,43 @@
   EXPECT_EQ(map.GlyphToGo(font.get(), cp932()), -1);
 }
 
+TEST_F(FontMapPages, TheLeadByteRowsTintWhatThePagesTablesDefine) {
+  const auto font = FontOfUnicodes({{0x0041}, {0x3000}});
+  FONT_MAP map;
+  map.Rebuild(font.get(), cp932());
+  std::vector<std::pair<int32_t, int32_t>> tinted;
+  for (int32_t y = 0; y < FONT_MAP::kSide; ++y) {
+    const bool hasRow = cp932()->FindLeadTable(y) >= 0;
+    const uint16_t* table = cp932()->GetTable(y);
+    for (int32_t x = 0; x < FONT_MAP::kSide; ++x) {
+      const bool isCode = map.IsPageCodeAt(x, y);
+      if (isCode) tinted.emplace_back(x, y);
+      if (y == 0) continue;  // the single-byte table's row
+      EXPECT_EQ(isCode, hasRow && table[x + 1] != kUnmappedCode) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(PixelsOfRows(map.pageRows()), tinted);
+  EXPECT_EQ(PixelsOfRows(map.codeRows()), ColouredPixels(map));
+  // Outside the map, where a row running on would meet 0x8140 and 0x0041.
+  EXPECT_FALSE(map.IsPageCodeAt(0x40 + 256, 0x80));
+  EXPECT_FALSE(map.IsPageCodeAt(0x41 - 256, 0x01));
+}
+
+TEST_F(FontMapPages, ARebuildLeavesNothingOfTheLayoutBefore) {
+  const auto font = FontOfUnicodes({{0x3000}});
+  FONT_MAP map;
+  map.Rebuild(font.get(), cp932());
+  EXPECT_FALSE(PixelsOfRows(map.pageRows()).empty());
+  map.Rebuild(font.get(), nullptr);
+  EXPECT_TRUE(PixelsOfRows(map.pageRows()).empty());
+  EXPECT_EQ(ColouredPixels(map), (std::vector<std::pair<int32_t, int32_t>>{{0, 0x30}}));
+  // Without a font both bitmaps are clear, whatever the page.
+  map.Rebuild(font.get(), cp932());
+  map.Rebuild(nullptr, cp932());
+  EXPECT_TRUE(PixelsOfRows(map.pageRows()).empty());
+  EXPECT_TRUE(PixelsOfRows(map.codeRows()).empty());
+}
+
 TEST_F(FontMapPages, OnlyAFontShowingADoubleBytePageIsLaidOutByIt) {
   EXPECT_EQ(FontMapDoubleByteSlot(0), -1);  // 1252
   EXPECT_EQ(FontMapDoubleByteSlot(1), 1);   // 932
